The Send tests read almost everything from the journal, so they miss faults that leave no trace there. An entry without an action could be thrown away at registration and the check would still pass. The tests also never put callbacks under two message types at once, so mixing up the types would go unnoticed. Please cover the number of entries the table holds, equal callbacks under different types, registering again after removal, dropping the whole table, and a message sent from inside another message's delivery. Existing checks must stay, and the production code must not change.

The tests around Send mostly judge the table by its side effects: callbacks append a text to mJournal, and a check compares the journal with an expected list. That works well for order and for which actions ran. It says nothing about an entry that sits in the table without writing anything, or about one that should be there and is not.

CallbackWithoutActionIsHarmless shows the weakness most clearly. Its comment says that an entry without an action can be registered, but the check only expects the journal to be {"ran"}. Suppose BaseRegisterMsg discarded any callback whose action is empty. ResearchRefresh would then hold one entry instead of two, the message would still run the second callback, and the journal would still be {"ran"}. The statement in the comment is therefore untested, and comparing the entry count with 2 before the message goes out is enough to test it.

MessageWithoutReceiversIsDropped has a smaller version of the same gap. It sends ShowFlyReward without arguments and SpeedBoostOpen with true, then asks for the callback count of ShowFlyReward only. The two sends use different overloads of SendMsg, because the second one packs its value into an argument array first. Both types should report 0 afterwards, so I check both.

The bigger gap is between types. The header comment says that a callback is identified by its owner pointer and id, which is true only within one SendType. BaseSend keeps a separate vector of callbacks for each type and documents its duplicate check as applying to that type. As far as I can tell, no present test has live callbacks under two types at the same time, so a duplicate check that looked across all types would probably slip through.

A concrete case makes this visible. I register id 1 of the fixture under SpeedBoostOpen with the text "speed", and id 1 of the fixture under AutoCollectOpen with the text "collect". Each type must then count 1. Sending AutoCollectOpen must give {"collect"}, and sending SpeedBoostOpen after it must give {"collect", "speed"}. With a table-wide duplicate check, the second registration would be ignored, the AutoCollectOpen count would be 0, and the first journal check would see an empty list.

Removal needs the same treatment. After unregistering id 1 from SpeedBoostOpen, that type must count 0 while AutoCollectOpen still counts 1, and sending both messages must record only "collect". I clear the journal before this half, so that the expected list describes the removal alone and does not carry over the earlier texts.

Registering again after removal deserves its own test, because it differs from registering a duplicate. A duplicate is ignored, but once the old entry is gone, an equal callback is new and belongs at the end of the list. With "one" and "two" registered under ShowTip, removing id 1 and registering it with the text "one again" must leave two entries and deliver {"two", "one again"}. A table that merely marked the old slot as free and reused it would deliver {"one again", "two"}, and the order in the expected list catches that.

The fixture itself depends on DestroyInstance to isolate tests, because the table is global. I want that assumption checked directly, not only through the absence of strange failures elsewhere. After registering "old" under FactoryChange and dropping the table, a message must leave the journal empty. Registering an equal callback with the text "new" must then succeed, and the next message must give {"new"}. The second half matters, because a remembered duplicate would make later tests lose their registrations silently.

The last case is a callback that sends a message of another type while its own message is being delivered. Send is documented as synchronous, so the inner message has to finish before the inner SendMsg returns. I surround the inner call with two journal entries, which gives "outer begin", "inner", "outer end", and then "outer second" from the next receiver of the outer message. If inner messages were queued until the outer delivery ended, "inner" would come last and the comparison would fail. The inner type is different from the outer one, so the test cannot recurse without end.

For the counts I add one small static helper to the fixture, Count, which forwards to BaseSend::Instance().CallbackCount. The alternative is to repeat that long expression at each check, which would hide the type and the number that matter. Making the journal record types or counts as well would be worse, since it would change what the present expected lists mean and still would not show an entry that never runs. The helper needs no fixture state, so it can be static, and the unsigned literals such as 2u match its size_t result.

In the existing test that unregisters id 1, an unknown id 9 and a type without a list, I add counts directly after those three calls: 2 for ShowFlyReward and 0 for ResearchRefresh. The journal check that follows already expects {"two", "other"}, and it stays. The count adds that the table is right before the next message is sent, so a failure there points at removal and not at delivery.

None of this needs a change outside the tests. Every expectation follows from what BaseSend and Send document, and the journal expectations already in place keep their exact values. The header comment does need an update, because it should say that identity applies within one type and that entry counts are now used next to the journal. The new cases use types that take part in no special handling here, since the table only treats SendType as a key, and the arguments they send are ignored by the journal callbacks.

@@ -1,8 +1,9 @@
 /*
  * Covers the message table behind Send: registering callbacks under a SendType, delivering
  * arguments to them and removing them again. A callback is identified by its owner pointer and id,
- * not by its action, and delivery follows registration order. Most checks read mJournal, which the
- * callbacks append to. The table is global, so the fixture drops it before and after each test.
+ * not by its action, and only within one type: every SendType has its own list. Delivery follows
+ * registration order. Most checks read mJournal, which the callbacks append to; Count() gives a
+ * type's entry count. The table is global, so the fixture drops it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         return BroadcastCallBack(this, id, [this, text](MsgArgs) { mJournal.push_back(text); });
     }
 
+    // How many entries the table holds for the type. Unlike the journal, this also shows entries
+    // that record nothing when they run.
+    static size_t Count(SendType type) { return BaseSend::Instance().CallbackCount(type); }
+
     std::vector<std::string> mJournal;
 };
 
@@ -33,7 +38,8 @@
     Send::SendMsg(SendType::ShowFlyReward);
     Send::SendMsg(SendType::SpeedBoostOpen, true);
     // Sending doesn't create a receiver entry for the type.
-    EXPECT_EQ(BaseSend::Instance().CallbackCount(SendType::ShowFlyReward), 0u);
+    EXPECT_EQ(Count(SendType::ShowFlyReward), 0u);
+    EXPECT_EQ(Count(SendType::SpeedBoostOpen), 0u);
 }
 
 TEST_F(SendTest, EqualCallbackIsRegisteredOnceAndOrderIsKept) {
@@ -55,8 +61,55 @@
     Send::UnregisterMsg(SendType::ShowFlyReward, BroadcastCallBack(this, 1));
     Send::UnregisterMsg(SendType::ShowFlyReward, BroadcastCallBack(this, 9));    // not registered
     Send::UnregisterMsg(SendType::ResearchRefresh, BroadcastCallBack(this, 1));  // no list
+    // Only the first of the three calls found something to remove.
+    EXPECT_EQ(Count(SendType::ShowFlyReward), 2u);
+    EXPECT_EQ(Count(SendType::ResearchRefresh), 0u);
     Send::SendMsg(SendType::ShowFlyReward);
     EXPECT_EQ(mJournal, (std::vector<std::string>{"two", "other"}));
+}
+
+TEST_F(SendTest, EachTypeKeepsItsOwnCallbacks) {
+    // The same owner and id under two types makes two entries.
+    Send::RegisterMsg(SendType::SpeedBoostOpen, Journal(1, "speed"));
+    Send::RegisterMsg(SendType::AutoCollectOpen, Journal(1, "collect"));
+    EXPECT_EQ(Count(SendType::SpeedBoostOpen), 1u);
+    EXPECT_EQ(Count(SendType::AutoCollectOpen), 1u);
+    Send::SendMsg(SendType::AutoCollectOpen, true);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"collect"}));
+    Send::SendMsg(SendType::SpeedBoostOpen, true);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"collect", "speed"}));
+
+    mJournal.clear();
+    // Removal is per type as well, so the equal entry under the other type stays.
+    Send::UnregisterMsg(SendType::SpeedBoostOpen, BroadcastCallBack(this, 1));
+    EXPECT_EQ(Count(SendType::SpeedBoostOpen), 0u);
+    EXPECT_EQ(Count(SendType::AutoCollectOpen), 1u);
+    Send::SendMsg(SendType::SpeedBoostOpen, false);
+    Send::SendMsg(SendType::AutoCollectOpen, false);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"collect"}));
+}
+
+TEST_F(SendTest, CallbackRegisteredAgainAfterRemovalGoesLast) {
+    Send::RegisterMsg(SendType::ShowTip, Journal(1, "one"));
+    Send::RegisterMsg(SendType::ShowTip, Journal(2, "two"));
+    Send::UnregisterMsg(SendType::ShowTip, BroadcastCallBack(this, 1));
+    // No longer a duplicate: a new entry with its own action, behind the ones that stayed.
+    Send::RegisterMsg(SendType::ShowTip, Journal(1, "one again"));
+    EXPECT_EQ(Count(SendType::ShowTip), 2u);
+    Send::SendMsg(SendType::ShowTip);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"two", "one again"}));
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(SendTest, DroppedTableForgetsItsCallbacks) {
+    Send::RegisterMsg(SendType::FactoryChange, Journal(1, "old"));
+    BaseSend::DestroyInstance();
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_TRUE(mJournal.empty());
+    // The old entry doesn't make an equal callback a duplicate in the new table.
+    Send::RegisterMsg(SendType::FactoryChange, Journal(1, "new"));
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(SendTest, EveryCallbackGetsTheSameArguments) {
@@ -101,10 +154,27 @@
     EXPECT_EQ(mJournal, (std::vector<std::string>{"third"}));
 }
 
+TEST_F(SendTest, MessageSentDuringDeliveryIsDeliveredAtOnce) {
+    // The inner message is finished when its SendMsg returns, so its receiver runs before the
+    // rest of the outer callback and before the next receiver of the outer message.
+    Send::RegisterMsg(SendType::UnlockAllView, BroadcastCallBack(this, 1, [this](MsgArgs) {
+                          mJournal.push_back("outer begin");
+                          Send::SendMsg(SendType::AchievementProfitChange);
+                          mJournal.push_back("outer end");
+                      }));
+    Send::RegisterMsg(SendType::UnlockAllView, Journal(2, "outer second"));
+    Send::RegisterMsg(SendType::AchievementProfitChange, Journal(1, "inner"));
+    Send::SendMsg(SendType::UnlockAllView);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"outer begin", "inner", "outer end",
+                                                  "outer second"}));
+}
+
 TEST_F(SendTest, CallbackWithoutActionIsHarmless) {
     // An entry without an action can be registered, and delivery passes over it to the next one.
     Send::RegisterMsg(SendType::ResearchRefresh, BroadcastCallBack(this, 1));
     Send::RegisterMsg(SendType::ResearchRefresh, Journal(2, "ran"));
+    // The journal can't show the first entry, so count it.
+    EXPECT_EQ(Count(SendType::ResearchRefresh), 2u);
     Send::SendMsg(SendType::ResearchRefresh);
     EXPECT_EQ(mJournal, (std::vector<std::string>{"ran"}));
 }
